The player's views are QML bindings that read a shown value again only when its change signal arrives. The session display test reads the getters directly, so it would still pass if the model updated a value without telling anyone, and the screen would then stay stale. Please have the tests pin down which properties of the display model announce a change for a given input, including inputs that must stay silent, and have them fail when a property has no such case. The session test should also confirm that its main steps are announced.

The display model is a one-way pipe. The session fills an `Input`, `setInput` derives a `Display` from it, and the model exposes that `Display` through read-only properties, each with its own notify signal. A QML binding reads a property once and then waits for the signal. A value that is right in C++ but was never announced is therefore wrong on the screen.

The session test checks the first half of that contract and not the second. After `setMuted(true, false)` it calls `display.muteLabel()` and expects "Unmute"; after `setFullScreen(true)` it calls `display.fullScreenHelp()`. Both are plain getters, and a getter returns the new text whether or not a signal was sent. The checks on `playSymbol`, `topBarIgnored` and `topBarTitleShown` have the same limit.

The model's own test does count signals, ending with `transport.count()` being 1 once playback has started. It does so with spies created by hand for particular signals. The model has 28 properties, and each one depends on its own update call inside `setInput`. Forgetting that call for a new property, or passing the wrong signal to it, is the easy mistake here, and a handful of chosen spies only catches it for the signals they watch.

I could write 28 named spies, but that list would have to be maintained by hand and would fall behind in the same way the update calls can. Qt already knows the list. `PlayerDisplayModel::staticMetaObject` gives every declared property with its name and its `notifySignal()`, and `QSignalSpy` accepts a `QMetaMethod`. A small helper, `DisplayAnnouncements`, can walk from `propertyOffset()` to `propertyCount()` and put one spy on each. Starting at the offset leaves out `objectName`, which belongs to `QObject` and is of no interest here.

The helper needs one main operation, `take()`. It returns the names of the properties announced since the last call and clears the spies. I want a name to appear once per signal and not merely once, because a property that signals twice for one input makes the bindings do the work twice. With repeats kept in the result, an exact comparison rejects both a missing signal and a doubled one.

With that in place, the model can be tested by a table: a name, an `Input`, and the properties that input should announce when it is set on a model holding the defaults. Each case goes to its input and then back to `Input{}`, and both directions must announce the same names. The return trip matters because a field can be updated properly when it switches on and still be missed when it switches off. It also gives each case the same starting point, so no case depends on the one before it.

Take `{.isMuted = true}`. The default level is 1 and the slider shows 0 while muted, so `volume` changes, and so do `muteSymbol`, `muteLabel` and `muteHelp`. Today, if the signal of `muteHelp` went missing, the session test would still read the right `muteLabel` and pass. With the table, `take()` would return three names where four are expected, and the failure would carry the case's name through `SCOPED_TRACE`.

The opposite example is `{.speed = 1.004}`. That input differs from the default, so `setInput` cannot dismiss it as unchanged, yet it lies within 0.01 of normal speed: the label stays empty and the value text stays "1×". The expected list is empty in both directions. Two more cases are silent in the same way: hidden controls before playback, where the top bar stays up regardless, and a request for the up-next card when there is no next episode.

One case looks odd and is deliberate. `{.upNextSeconds = 15}` with no card visible announces `upNextFraction`, which moves from 1 to 0.5. The model documents that the fraction follows the seconds even while the card is hidden, so the table should record this and not treat it as a leak.

Signals alone do not prove that the right value was stored. After each `setInput` the table therefore also compares `model.value()` with `playerDisplay::display` of the same input. The pure rule has its own tests, so here it can serve as the reference. I compare inside `EXPECT_TRUE` because `Display` has no printer, and a dump of its bytes would help nobody.

The table also has to notice its own gaps. It collects the names its cases expect and compares that set with the names the helper found on the model. If somebody adds a property and no case names it, the test fails and prints both sets. That turns a rule that so far lives in the header's comment into something that is checked, and it is the main reason to read the names from the meta-object.

For the session I keep the existing getter checks and add announcement checks next to them, at the start of playback, at the mute, at the change to full screen, when the controls time out, and at the failure. These use `Contains` and `IsSupersetOf` and not an exact list. A session probably refreshes its display more than once while events settle, and how often it does so is its own business. What the views need is that the changed property was announced at some point during the step.

The order of the calls matters there. `take()` clears the spies, so every check covers only what happened since the previous one. The watcher is created after the first settling, which leaves the start-up signals out. It is declared after the session, so it is destroyed before the session releases the model. The first check then covers the first frame, the retry and the start of playback together, and it asks for the card, the transport and the play symbol.

Two details need care in the code. `signals` is a Qt keyword macro in many configurations, so the watcher is called `announced`. `QSignalSpy` cannot be moved, so each one sits behind a `std::unique_ptr` in the vector. Nothing in the application changes, and I expect the checks to hold for the program as it stands, since the lists follow from the display rules and the documented behaviour of the inputs.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "app/player/DisplaySleepAssertion.hpp"
@@ -22,6 +28,46 @@
 using player::PlaybackState;
 using Kind = player::PlaybackState::Kind;
 using playerDisplay::Input;
+
+// Listens to the change signal of every property the display model declares. The list comes from
+// the model's meta-object, so a property added later is watched without a change here.
+class DisplayAnnouncements {
+public:
+    explicit DisplayAnnouncements(const PlayerDisplayModel& model) {
+        const QMetaObject& meta = PlayerDisplayModel::staticMetaObject;
+        // From the offset on, which leaves out QObject's own objectName.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_watched.push_back({property.name(), std::make_unique<QSignalSpy>(&model, property.notifySignal())});
+        }
+    }
+
+    // The properties announced since the last call. A name stands once per signal, so a property
+    // announced twice appears twice.
+    std::vector<std::string> take() {
+        std::vector<std::string> sent;
+        for (auto& watched : m_watched) {
+            sent.insert(sent.end(), static_cast<std::size_t>(watched.spy->count()), watched.name);
+            watched.spy->clear();
+        }
+        return sent;
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& watched : m_watched) {
+            all.insert(watched.name);
+        }
+        return all;
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> m_watched;
+};
 
 // Each case sets just the inputs it is about and leaves the rest at their defaults. Before
 // playback the top bar shows even with the controls hidden; after it, hidden controls take the
@@ -244,6 +290,60 @@
     EXPECT_TRUE(model.transportShown());
 }
 
+// A binding reads its property again only when told to, so a value stored without its signal would
+// stay stale on the screen. Each case goes from the default input to its own and back, and must
+// announce the same properties, once each, in both directions.
+TEST(PlayerDisplay, EveryPropertyIsAnnouncedWhenItChangesAndOnlyThen) {
+    struct Case {
+        const char* name;
+        Input input;
+        std::vector<std::string> announced;
+    };
+    const Case cases[] = {
+        {"playing, controls up",
+         {.hasStartedPlaying = true, .state = Kind::playing},
+         {"transportShown", "prerollShown", "topBarTitleShown", "topBarGradientShown", "showsPause", "playSymbol",
+          "playLabel", "playHelp"}},
+        {"started, controls hidden",
+         {.hasStartedPlaying = true, .controlsVisible = false},
+         {"prerollShown", "topBarShown", "topBarIgnored", "topBarTitleShown", "topBarGradientShown"}},
+        {"first frame shown", {.videoShown = true}, {"prerollShown"}},
+        {"failed before playback", {.failed = true}, {"prerollFailed"}},
+        {"muted", {.isMuted = true}, {"volume", "muteSymbol", "muteLabel", "muteHelp"}},
+        {"half the volume", {.volume = 0.5}, {"volume", "muteSymbol"}},
+        {"full screen", {.isFullScreen = true}, {"fullScreenSymbol", "fullScreenLabel", "fullScreenHelp"}},
+        {"faster", {.speed = 1.25}, {"speedLabel", "speedValueText"}},
+        {"an audio track", {.audioTrackCount = 1}, {"audioMenuEnabled"}},
+        {"a delayed subtitle",
+         {.subtitleTrackCount = 2, .subtitleSelected = true, .subtitleDelay = 0.1},
+         {"subtitlesMenuEnabled", "subtitlesSymbol", "subtitleTimingShown", "subtitleDelayResettable"}},
+        {"two episodes", {.episodeCount = 2}, {"episodesButtonShown"}},
+        {"the up-next card",
+         {.upNextVisible = true, .hasNextEpisode = true, .upNextSeconds = 15},
+         {"upNextShown", "upNextFraction"}},
+        // The fraction follows the seconds even while the card is hidden.
+        {"a countdown without the card", {.upNextSeconds = 15}, {"upNextFraction"}},
+        // These inputs differ from the default one and still lead to the same display.
+        {"controls hidden before playback", {.controlsVisible = false}, {}},
+        {"up next without a next episode", {.upNextVisible = true}, {}},
+        {"a speed that counts as normal", {.speed = 1.004}, {}},
+    };
+    PlayerDisplayModel model;
+    DisplayAnnouncements announced(model);
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Input& input : {c.input, Input{}}) {
+            model.setInput(input);
+            EXPECT_TRUE(model.value() == playerDisplay::display(input));
+            EXPECT_THAT(announced.take(), testing::UnorderedElementsAreArray(c.announced));
+        }
+        covered.insert(c.announced.begin(), c.announced.end());
+    }
+    // A property that no case changes would go unchecked above, so a new one needs a case.
+    EXPECT_EQ(covered, announced.names());
+}
+
 // The whole card is 162 high and the compact one 68. At 840 the whole card fits at 840 - 164 - 162
 // = 514. At 270 with the controls up there are 132 - 58 = 74 points free, too few for 162, so the
 // compact card goes at 58 and ends at 126.
@@ -437,6 +537,9 @@
     EXPECT_TRUE(display.prerollShown());
     EXPECT_FALSE(display.transportShown());
     EXPECT_TRUE(display.episodesButtonShown());
+    // The getters are right even when no signal was sent, so the steps below also ask what was
+    // announced. The session may refresh its display several times in a step, hence no exact lists.
+    DisplayAnnouncements announced(display);
 
     // The first decoded frame takes the card away before the engine reports playing; a retry
     // brings it back until the next load's first frame.
@@ -451,13 +554,16 @@
     EXPECT_TRUE(display.transportShown());
     EXPECT_FALSE(display.prerollShown());
     EXPECT_EQ(display.playSymbol(), QStringLiteral("pause.fill"));
+    EXPECT_THAT(announced.take(), testing::IsSupersetOf({"prerollShown", "transportShown", "playSymbol"}));
 
     // No settling follows the mute or the full-screen change, so the display has to be up to date
     // by the time these calls return.
     session->setMuted(true, false);
     EXPECT_EQ(display.muteLabel(), QStringLiteral("Unmute"));
+    EXPECT_THAT(announced.take(), testing::Contains("muteLabel"));
     session->setFullScreen(true);
     EXPECT_EQ(display.fullScreenHelp(), QStringLiteral("Exit Full Screen (F)"));
+    EXPECT_THAT(announced.take(), testing::Contains("fullScreenHelp"));
 
     // After 2.5 seconds without activity the controls hide. Moving the virtual clock runs that
     // timer at once, and the top bar then stops taking input along with the transport's
@@ -465,6 +571,7 @@
     scheduler->advance(std::chrono::milliseconds(2500));
     EXPECT_FALSE(display.transportShown());
     EXPECT_TRUE(display.topBarIgnored());
+    EXPECT_THAT(announced.take(), testing::IsSupersetOf({"transportShown", "topBarIgnored"}));
 
     // The failure comes after playback has started and while the controls are hidden, so the card
     // must return by itself and the title in the top bar must give way to it.
@@ -472,6 +579,7 @@
     settle();
     EXPECT_TRUE(display.prerollFailed());
     EXPECT_FALSE(display.topBarTitleShown());
+    EXPECT_THAT(announced.take(), testing::IsSupersetOf({"prerollFailed", "topBarTitleShown"}));
     session->close(false);
 }
 
